A Draco-compressed primitive can name an attribute that its stream does not hold. Apart from positions, nobody is told: the normals, tangents, texture coordinates or colours are simply absent, and the user is left guessing why the model looks wrong. A stream can also store an attribute with a component count glTF does not allow, such as two-component normals, and those values are passed on as if they were well formed. Leave such attributes out, leave out the primitive when its positions are affected, and warn which attributes are missing and why.

For a Draco primitive, `dracoGeometry` looks up each attribute id in the decoded stream through `floats`. That helper returns a null pointer in two different situations: the primitive does not name the attribute, or it names an id for which the decoded mesh has no entry. The first is ordinary, because normals and a second set of texture coordinates are optional. The second means that the file promises something its stream does not deliver. Only positions get a warning in that case. For the other attributes both situations end in the same silent absence.

The second problem is the component count. `DracoAttribute` carries `comps` next to its values, but `floats` reports it only when a caller passes a pointer, and only the `COLOR_0` lookup does. The rest are flattened without a look at their shape. `PrimitiveGeometry` has a component count for colours and none for positions, normals, tangents or texture coordinates, so a wrong shape can no longer be recognised from the count once the values have left this function.

Take a primitive that names `POSITION` as 0, `NORMAL` as 1 and `TEXCOORD_0` as 7, with a stream that has nothing under 7. Today `floats` returns null for id 7, `g.uv0` stays empty and no message appears. With the new code `g.uv0` is still empty, but the user gets a warning that starts with the file and mesh and ends with "TEXCOORD_0 (no values under id 7)". The geometry is the same, and the cause is now visible.

Now take a stream of six points whose normals have two components. Today `g.normals` receives twelve values, which at three per normal make four normals for six vertices, with the components shifted against each other. With the new code `g.normals` stays empty and the warning says "NORMAL (components per vertex: 2)". Whatever consumes the geometry probably compares lengths somewhere, but that would still have to be checked, and at best it could notice a wrong size without knowing the reason.

The natural home for the allowed counts is the table that already lists which attributes are taken from a stream. I turn `kDracoAttributes` into entries of a name with a minimum and a maximum component count: 3 for `POSITION` and `NORMAL`, 4 for `TANGENT`, 2 for both texture coordinate sets, and 3 to 4 for `COLOR_0`. A range is needed only for colours, where glTF allows both RGB and RGBA. A separate second table would have to be kept in step with the first, and a forgotten entry would go unnoticed.

Changing the element type affects the two places that walk the table. `use` searches it by name to decide which ids to request from the stream, and the id range check loops over it. A small lookup, `takenAttribute`, serves `use` and the shape check alike, and the loop reads `taken.name`. The set of names is unchanged, so the ids collected in `stream.ids` and the refusal of ids outside 32 bits stay as they are.

`usable` then replaces `floats`. It takes the name instead of the id, because it needs the name for both the allowed counts and the message. It returns null without comment when the primitive does not name the attribute, and otherwise either returns the attribute or adds the reason to a string that `dracoGeometry` owns. I word the first reason as "no values under id" rather than "not in the stream", since `DracoDecoded` also omits attributes whose values do not read as floats.

I considered warning directly inside the helper. That would give up to five separate messages for one badly exported primitive, each repeating the file and the mesh. Collecting the reasons gives one warning per call of `geometry`, with the attributes in the fixed order in which they are read. A primitive that is asked for repeatedly can still repeat its warning, exactly as the existing warning about positions can. Suppressing repeats would need state beyond this function, and I leave that behaviour alone.

Another possibility is to read the ordinary accessor when the stream fails to provide an attribute. The loop at the end does that for attributes the extension does not name. For a named attribute I do not want it: the accessor then describes what the stream should have contained and may have no data of its own, and if it has some, nothing here proves that its vertices are in the decoded order. Guessing could attach normals to the wrong vertices, which is worse than having none. The condition on that loop therefore stays as it is.

Positions need separate treatment, because a primitive cannot exist without them. When the stream has no entry under the named id, the warning keeps its present text word for word, since something may match on it. When the entry exists with the wrong count, the primitive is now left out as well, and the message says that the stream "gives no usable POSITION (components per vertex: 2)". For progressive levels this works out well: the node traversal already asks the main document for its own primitive when the level's geometry comes back empty.

Well-formed files see no difference. Attributes with an allowed count are copied as before, colours keep their component count, and an attribute the primitive does not name produces no message. What a caller can notice is the additional warning, the absence of attributes with a disallowed count, which previously came through, and no geometry at all where positions have such a count. An unusable attribute is not turned into a `GLBError`, because a model without its tangents is still worth showing.

Tests should pin down a named but absent `TEXCOORD_0`, expecting empty `uv0` and exactly one warning that contains the name and the id. A stream with two-component normals should give empty normals while the positions and indices survive. Two unusable attributes in one primitive should share a single warning. Two-component positions should give no geometry, the absent-positions message should be compared in full, and both RGB and RGBA colours should pass without a warning.

@@ -59,8 +59,25 @@
     }
 }
 
+// An attribute taken from a Draco stream, and how many components per vertex glTF allows it.
+struct TakenAttribute {
+    const char* name;
+    int minComps;
+    int maxComps;
+};
+
 // The attributes taken from a Draco stream.
-constexpr const char* kDracoAttributes[] = {"POSITION", "NORMAL", "TANGENT", "TEXCOORD_0", "TEXCOORD_1", "COLOR_0"};
+constexpr TakenAttribute kDracoAttributes[] = {
+    {"POSITION", 3, 3},   {"NORMAL", 3, 3},     {"TANGENT", 4, 4},
+    {"TEXCOORD_0", 2, 2}, {"TEXCOORD_1", 2, 2}, {"COLOR_0", 3, 4},
+};
+
+// The entry of attribute `name`, null when it is not taken from a Draco stream.
+const TakenAttribute* takenAttribute(const std::string& name) {
+    const auto found = std::find_if(std::begin(kDracoAttributes), std::end(kDracoAttributes),
+                                    [&](const TakenAttribute& taken) { return name == taken.name; });
+    return found == std::end(kDracoAttributes) ? nullptr : found;
+}
 
 // The element count an accessor declares, 0 when there is none to read.
 uint64_t declaredCount(const GLBDoc& doc, std::optional<int64_t> accessor) {
@@ -92,8 +109,7 @@
     for (const auto& [name, id] : intMap(member(ext, "attributes"))) {
         if (id < INT32_MIN || id > INT32_MAX) continue;
         stream.named.insert(id);
-        if (std::find(std::begin(kDracoAttributes), std::end(kDracoAttributes), name) != std::end(kDracoAttributes))
-            stream.ids.insert(int32_t(id));
+        if (takenAttribute(name)) stream.ids.insert(int32_t(id));
     }
     const DeclaredSize declared = declaredSize(doc, primitive);
     stream.declared.vertices = std::max(stream.declared.vertices, std::min(declared.vertices, doc.budgets.vertices));
@@ -181,16 +197,28 @@
     }
 }
 
-const std::vector<float>* floats(const DracoDecoded& mesh, std::optional<int64_t> id, int* comps = nullptr) {
-    if (!id) return nullptr;
+// Attribute `name` of a decoded stream, null when the primitive's `ids` do not name it or the stream
+// gives no values of a shape glTF allows; the name and the reason are then added to `unusable`.
+const DracoAttribute* usable(const DracoDecoded& mesh, const std::vector<std::pair<std::string, int64_t>>& ids,
+                             const std::string& name, std::string& unusable) {
+    const auto id = find(ids, name);
+    const TakenAttribute* taken = takenAttribute(name);
+    if (!id || !taken) return nullptr;
+    std::string why;
     const auto found = mesh.attributes.find(int32_t(*id));
-    if (found == mesh.attributes.end()) return nullptr;
-    if (comps) *comps = found->second.comps;
-    return &found->second.values;
-}
-
-std::vector<double> widened(const std::vector<float>* values) {
-    return values ? std::vector<double>(values->begin(), values->end()) : std::vector<double>{};
+    if (found == mesh.attributes.end())
+        why = "no values under id " + std::to_string(*id);
+    else if (found->second.comps < taken->minComps || found->second.comps > taken->maxComps)
+        why = "components per vertex: " + std::to_string(found->second.comps);
+    else
+        return &found->second;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name + " (" + why + ")";
+    return nullptr;
+}
+
+std::vector<double> widened(const DracoAttribute* attribute) {
+    return attribute ? std::vector<double>(attribute->values.begin(), attribute->values.end()) : std::vector<double>{};
 }
 
 std::optional<PrimitiveGeometry> dracoGeometry(const GLBDoc& doc, const Json& primitive, const Json& ext,
@@ -203,30 +231,35 @@
         throw GLBError("Draco primitive without its data");
     }
     const auto ids = intMap(member(ext, "attributes"));
-    for (const char* name : kDracoAttributes)
-        if (const auto id = find(ids, name); id && (*id < INT32_MIN || *id > INT32_MAX))
+    for (const TakenAttribute& taken : kDracoAttributes)
+        if (const auto id = find(ids, taken.name); id && (*id < INT32_MIN || *id > INT32_MAX))
             throw GLBError("a Draco attribute id is out of range");
     refuseDeclaredPastBudget(doc, declaredSize(doc, primitive), "a Draco-compressed mesh");
     DracoStreams& streams = dracoStreams(doc, draco, *view);
     const DracoDecoded& mesh = decoded(doc, streams, primitive, ext, *view, *bytes);
     const auto positionId = find(ids, "POSITION");
     if (!positionId) return std::nullopt;
-    const std::vector<float>* positions = floats(mesh, positionId);
+    std::string unusable; // the attributes named but not usable, each with the reason
+    const DracoAttribute* positions = usable(mesh, ids, "POSITION", unusable);
     if (!positions) {
-        doc.warn(whereIs(doc, streams, primitive) +
-                 ": a Draco-compressed primitive is left out: its stream has no positions under the id it names");
+        const bool absent = !mesh.attributes.contains(int32_t(*positionId));
+        doc.warn(whereIs(doc, streams, primitive) + ": a Draco-compressed primitive is left out: its stream " +
+                 (absent ? "has no positions under the id it names" : "gives no usable " + unusable));
         return std::nullopt;
     }
     PrimitiveGeometry g;
     g.indices = mesh.indices;
     g.positions = widened(positions);
-    g.normals = widened(floats(mesh, find(ids, "NORMAL")));
-    g.tangents = widened(floats(mesh, find(ids, "TANGENT")));
-    if (const auto* uv0 = floats(mesh, find(ids, "TEXCOORD_0"))) g.uv0 = *uv0;
-    if (const auto* uv1 = floats(mesh, find(ids, "TEXCOORD_1"))) g.uv1 = *uv1;
-    int comps = 0;
-    if (const auto* colors = floats(mesh, find(ids, "COLOR_0"), &comps))
-        g.colors = PrimitiveGeometry::Colors{widened(colors), comps};
+    g.normals = widened(usable(mesh, ids, "NORMAL", unusable));
+    g.tangents = widened(usable(mesh, ids, "TANGENT", unusable));
+    if (const auto* uv0 = usable(mesh, ids, "TEXCOORD_0", unusable)) g.uv0 = uv0->values;
+    if (const auto* uv1 = usable(mesh, ids, "TEXCOORD_1", unusable)) g.uv1 = uv1->values;
+    if (const auto* colors = usable(mesh, ids, "COLOR_0", unusable))
+        g.colors = PrimitiveGeometry::Colors{widened(colors), colors->comps};
+    if (!unusable.empty())
+        doc.warn(whereIs(doc, streams, primitive) +
+                 ": a Draco-compressed primitive is read without attributes its stream gives no usable values for: " +
+                 unusable);
 
     // Attributes the Draco data leaves out come from ordinary accessors.
     for (const auto& [name, accessor] : intMap(member(primitive, "attributes")))
